The label has four looks, but the drawing tests check only the one under the mouse. Nothing tests the disabled state, or a label whose Active property is off. A mistake in the idle, held or disabled look would go unnoticed, and so would one state's colours showing in another. The shadow, outline and text placement checks should run in all four states, with the state readable in the test name. Each state should be shown to draw its own colours, outline setting and underline and none of the others'. Disabling, enabling again and ignoring the mouse while inactive should be covered too.

TantLabel keeps a front colour, a shadow colour, an outline switch, an outline colour and an underline switch for each of its states, and its header promises that the current state's values are in force. The drawing test exercises that promise for one state only. It passes State::Selected to Prepare, sends 'E', and sets the outline with SetHighLight(State::Selected, c.outline). A label that is idle, held or disabled is never compared with an expected picture there.

The state side has a similar hole. The comment on Send describes the mouse entering, leaving, pressing, dragging and releasing, and nothing else. A 'D' passed to Send today matches no branch and does nothing. The table therefore has no way to express a disabled label, although State::Disabled is one of the four looks. Active is not covered either, although the header says that with it off the mouse never changes the look and only Enabled does.

I start with the vocabulary. Giving Send two more letters, D for disabling and N for enabling, keeps the table in its present form: a string of events and the state expected after them. A separate test calling setEnabled directly would also work, but it could not be mixed as easily with the mouse events, and "the button is held and then the label is disabled" is precisely such a mixture. The loop over the string becomes SendAll, because three places now need it.

For an ordinary label the new rows are "D", "ED" and "EPD", which all expect State::Disabled, and "DN", which expects State::Normal. Take "EPD": the enter event gives Selected, the press gives Active, and disabling must win over both. With the present Send the trailing D is ignored, so the label would still be Active at the end. With the new branch setEnabled(false) is called and the expected result is Disabled.

I deliberately leave out the row where the label is enabled again while the mouse is still over it. The label could plausibly return to Normal or to Selected there, and neither the header nor the existing rows settles which. The same goes for the mouse entering an ordinary label that is already disabled. A test should not invent a rule, so I pin only the sequences whose outcome is stated or obvious.

The inactive label gets its own small table, since its expectations differ from the ordinary ones for the same strings. "E" gives Selected in the existing table but must give Normal once SetActive(false) has been called, and "EP" must give Normal instead of Active. "D" and "DE" must give Disabled, and "DN" must give Normal. Together these rows cover both halves of the header's sentence: the mouse has no effect, and Enabled still does.

For drawing, I want the existing cases to run in every state rather than to write new geometry. The five cases already describe where the text and the shadow land, and nothing in a state's look has a position in it, so the same offsets must hold whichever state is current. Combining the list of states with the list of cases gives twenty tests from the same five rows. Copying each row once per state would say the same thing at four times the length and would be easy to let drift.

Take LeftDeep as an example. Its depth is 3 and 2, its text stays at (0, 0), and its shadow goes to (3, 2). Today that picture is checked once, in Selected. Afterwards it is also checked in Normal, Active and Disabled, each time with kFront and kShadow set only for the state under test. If the disabled label used the colours of the normal state, the pixels would not match, and ImageDifference would return the position of the first one that differs.

The label has to arrive in each state by events, since CurrentState has no matching public setter. A helper called Reach maps Normal to no events, Selected to "E", Active to "EP" and Disabled to "D", and then asserts the state. The assertion matters: if a label failed to become Active, the picture would fail too, but the message would be about a pixel instead of about the state.

Prepare needs a small addition. It sets the colours for the chosen state but leaves the outline and underline switches at whatever the constructor gives them. That has been enough while only Selected was compared with the bare text of a Normal label. With all four states in play I do not want the expectations to rest on defaults, so Prepare turns both switches off explicitly. The drawing test still sets the outline afterwards from c.outline, so the outlined case keeps its meaning.

Running the cases in each state still does not fully show that the looks are separate, because the unused states hold only defaults. A second fixture therefore gives all states a loud look first: kOther for the three colours, with outline and underline on. It then lets Prepare overwrite the state under test. The expected picture contains no kOther at all, so any value leaking from another state shows up as a wrong pixel, an extra outline or an underline.

The same fixture allows two sharper checks. Setting the front colour of the current state to kOther must recolour exactly the text pixels and leave the shadow alone, which Paint can express by painting the text once more over the expected picture. Turning the underline on must change the picture, and turning it off must restore it. I do not fix which rows the underline occupies, since that depends on the font's metrics, and only the fact that it appears and disappears belongs to the label.

I considered checking the diagonal and full outline styles and the outline depths at the same time, since they are also unexercised in this drawing test. The header names the styles but does not say exactly where each copy goes, and they are not per-state properties. They would be a different piece of work. The cursor of each state is per-state, but it is not part of a rendered picture, so I leave it out of this drawing work as well.

The parametrised tests change their names, because each case name now ends in the state, as in LeftDeepInDisabled. Anyone filtering on an exact case name would have to adjust the filter, while the Table prefix and the suite name stay. The check that a transparent label leaves the background visible sits in the same test body, so it also runs in all four states. No check is loosened: the Selected pictures are still compared with the same expectations as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shadowed label: its look by state under the mouse, and where its text,
-// shadow and outline land when drawn.
+// The shadowed label: its state under the mouse and when disabled, where its text,
+// shadow and outline land when drawn, and that each state is drawn in its own look.
 #include "controls/ant_label.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <string>
+#include <tuple>
 
 #include "support/images.h"
 
@@ -25,7 +26,7 @@
 }
 
 // E the mouse enters, L leaves, P a button goes down on the label, O the held mouse is
-// dragged out, I back in, R the button comes up.
+// dragged out, I back in, R the button comes up, D the label is disabled, N enabled again.
 void Send(TantLabel& label, char event) {
   const QPoint inside(3, 3);
   QEnterEvent enter(inside, inside, inside);
@@ -40,6 +41,13 @@
     Mouse(label, QEvent::MouseMove, event == 'O' ? QPoint(-5, -5) : inside, Qt::LeftButton);
   else if (event == 'R')
     Mouse(label, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+  else if (event == 'D' || event == 'N')
+    label.setEnabled(event == 'N');
+}
+
+void SendAll(TantLabel& label, const char* events) {
+  for (; *events; ++events)
+    Send(label, *events);
 }
 
 }  // namespace
@@ -51,12 +59,28 @@
       {"EPR", State::Selected}, {"EPL", State::Selected},  // leaving while held
       {"EPLR", State::Normal},  {"EPOI", State::Active},   // dragged out and back in
       {"EPORL", State::Normal},                            // Qt's late leave
-      {"LE", State::Selected}};
+      {"LE", State::Selected},  {"D", State::Disabled},
+      {"ED", State::Disabled},  {"EPD", State::Disabled},  // disabled under the mouse
+      {"DN", State::Normal}};
   for (const auto& [events, expected] : cases) {
     TantLabel label;
     label.resize(50, 20);
-    for (const char* event = events; *event; ++event)
-      Send(label, *event);
+    SendAll(label, events);
+    EXPECT_EQ(label.CurrentState(), expected) << events;
+  }
+}
+
+// With Active off only Enabled changes the state.
+TEST(AntLabelStateTest, InactiveLabelIgnoresTheMouse) {
+  const std::pair<const char*, State> cases[] = {
+      {"E", State::Normal},    {"EP", State::Normal},   {"EPR", State::Normal},
+      {"EPOI", State::Normal}, {"D", State::Disabled},  {"DE", State::Disabled},
+      {"DN", State::Normal}};
+  for (const auto& [events, expected] : cases) {
+    TantLabel label;
+    label.resize(50, 20);
+    label.SetActive(false);
+    SendAll(label, events);
     EXPECT_EQ(label.CurrentState(), expected) << events;
   }
 }
@@ -69,6 +93,8 @@
 const QRgb kFront = qRgb(255, 255, 0);
 const QRgb kShadow = qRgb(0, 0, 255);
 const QRgb kOutline = qRgb(255, 0, 0);
+const QRgb kOther = qRgb(255, 0, 255);  // the look of the states not under test
+constexpr State kStates[] = {State::Normal, State::Selected, State::Active, State::Disabled};
 const QSize kSize(120, 40);
 
 QFont PlainFont() {
@@ -100,6 +126,20 @@
   label.SetColorFront(state, kFront);
   label.SetColorBack(state, kShadow);
   label.SetHighLightColor(state, kOutline);
+  label.SetHighLight(state, false);
+  label.SetUnderLine(state, false);
+}
+
+// Brings a fresh label into `state` by the events that lead there.
+void Reach(TantLabel& label, State state) {
+  const char* const events[] = {"", "E", "EP", "D"};  // in the order of State
+  SendAll(label, events[static_cast<int>(state)]);
+  ASSERT_EQ(label.CurrentState(), state);
+}
+
+std::string StateName(State state) {
+  const char* const names[] = {"Normal", "Selected", "Active", "Disabled"};
+  return names[static_cast<int>(state)];
 }
 
 // The bare text, drawn without shadow or outline.
@@ -145,17 +185,23 @@
   std::optional<QPoint> shadow;  // where the shadow goes, if drawn
 };
 
-class AntLabelDrawTest : public ::testing::TestWithParam<DrawCase> {};
-
-// Drawn in the look of the state under the mouse, as the castle page's story is; opaque it
-// covers what is behind it, transparent it leaves it.
+class AntLabelDrawTest : public ::testing::TestWithParam<std::tuple<State, DrawCase>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [state, c] = info.param;
+    return std::string(c.name) + "In" + StateName(state);
+  }
+};
+
+// Drawn in the look of each state, the castle page's story being the one under the mouse;
+// opaque it covers what is behind it, transparent it leaves it.
 TEST_P(AntLabelDrawTest, ShadowOutlineAndTextLandWhereExpected) {
-  const DrawCase c = GetParam();
+  const auto [state, c] = GetParam();
   TantLabel label;
-  Prepare(label, "Ay&z", c.alignment, kSize, State::Selected);
-  Send(label, 'E');
+  Prepare(label, "Ay&z", c.alignment, kSize, state);
+  Reach(label, state);
   label.SetColor3dDepth(c.depthX, c.depthY);
-  label.SetHighLight(State::Selected, c.outline);
+  label.SetHighLight(state, c.outline);
   // Centred text first gives up |X| pixels on the right.
   const QSize narrowed =
       c.alignment == Qt::AlignHCenter ? kSize - QSize(std::abs(c.depthX), 0) : kSize;
@@ -172,12 +218,59 @@
 const std::nullopt_t kNone = std::nullopt;
 INSTANTIATE_TEST_SUITE_P(
     Table, AntLabelDrawTest,
-    ::testing::Values(D{"LeftDeep", kLeft, 3, 2, false, {0, 0}, QPoint(3, 2)},
-                      D{"LeftNegative", kLeft, -2, -3, false, {2, 3}, QPoint(0, 0)},
-                      D{"NoDepthNoShadow", kLeft, 0, 0, false, {0, 0}, kNone},
-                      D{"CentredOutlined", kCentre, 1, 1, true, {0, 0}, QPoint(1, 1)},
-                      D{"CentredNegative", kCentre, -3, 2, false, {3, 0}, QPoint(0, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kStates),
+        ::testing::Values(D{"LeftDeep", kLeft, 3, 2, false, {0, 0}, QPoint(3, 2)},
+                          D{"LeftNegative", kLeft, -2, -3, false, {2, 3}, QPoint(0, 0)},
+                          D{"NoDepthNoShadow", kLeft, 0, 0, false, {0, 0}, kNone},
+                          D{"CentredOutlined", kCentre, 1, 1, true, {0, 0}, QPoint(1, 1)},
+                          D{"CentredNegative", kCentre, -3, 2, false, {3, 0}, QPoint(0, 2)})),
+    AntLabelDrawTest::Name);
+
+// --- the look of each state -------------------------------------------------
+
+// A label in the state under test, while the other states have a look that must not show.
+class AntLabelLookTest : public ::testing::TestWithParam<State> {
+ protected:
+  void SetUp() override {
+    for (const State state : kStates) {
+      label_.SetColorFront(state, kOther);
+      label_.SetColorBack(state, kOther);
+      label_.SetHighLightColor(state, kOther);
+      label_.SetHighLight(state, true);
+      label_.SetUnderLine(state, true);
+    }
+    Prepare(label_, "Ay&z", kLeft, kSize, GetParam());
+    label_.SetColor3dDepth(3, 2);
+    Reach(label_, GetParam());
+  }
+
+  TantLabel label_;
+  const QImage text_ = BareText("Ay&z", kLeft, kSize);
+};
+
+TEST_P(AntLabelLookTest, DrawsOnlyTheLookOfItsState) {
+  EXPECT_EQ(ImageDifference(Render(label_), Expected(text_, QPoint(0, 0), QPoint(3, 2), false)),
+            "");
+}
+
+TEST_P(AntLabelLookTest, NewFrontColourRecoloursOnlyTheText) {
+  label_.SetColorFront(GetParam(), kOther);
+  QImage expected = Expected(text_, QPoint(0, 0), QPoint(3, 2), false);
+  Paint(expected, text_, QPoint(0, 0), kOther);
+  EXPECT_EQ(ImageDifference(Render(label_), expected), "");
+}
+
+TEST_P(AntLabelLookTest, UnderlineShowsWhileItIsOn) {
+  const QImage plain = Render(label_);
+  label_.SetUnderLine(GetParam(), true);
+  EXPECT_NE(ImageDifference(Render(label_), plain), "");
+  label_.SetUnderLine(GetParam(), false);
+  EXPECT_EQ(ImageDifference(Render(label_), plain), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AntLabelLookTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return StateName(info.param); });
 
 // --- wrapping ---------------------------------------------------------------
 
